Three tests here render a movie, but only the size-and-rate test compares the decoded pictures with the composition, and when it fails it gives just a largest difference. The 480-line test checks a single bright luma sample per frame, and the full-disk test only counts the kept frames, so repeated or damaged pictures can pass. Both should hold the whole picture to the same tolerance of 1. A mismatch should say which frame, pixel and colour is furthest off. A movie that decodes to the wrong size should still fail, without stopping the remaining size-and-rate cases.

The comparison of pictures exists once, written out inside the loop over the size and rate cases. It decodes the movie through ffmpeg to rgb24, asserts the byte count, and walks three frames against the host's stamp: red is x + 16 n, green is y and blue is 40 n, all in 8 bits. It keeps one number, `worst`, and expects it to be at most 1. That is a strong check, but it is tied to `c.width`, `c.height` and the literal 3, so no other test can use it.

The 480-line test looks at the picture through a single sample. For each of the two frames it requires the luma at column 400 of row 479 to be above 100. That proves something bright sits on the host's last line, and nothing more. A movie with the first frame written twice has the same bright sample in both places, and this check accepts it.

The full-disk test has a similar gap. Its comment promises that the movie is closed with the frames written before the failure, but what it reads from the movie is the codec name and `nb_read_frames=2`. Two frames that are swapped, or one that the failing third write partly overwrote, still count as two. The claim worth testing is that the earlier frames survive, and a count shows only that two frames are there.

Two concrete inputs make this clear. In the 480-line movie, suppose frame 1 repeats frame 0. At column 100 of frame 1 the composition has red 116 and blue 40, while the movie shows about red 100 and blue 0. The present luma check never looks at that pixel. With a full comparison, red is off by about 16 and blue by about 40 there, far beyond the tolerance of 1.

In the full-disk movie, suppose the two kept frames are swapped. The probe still reports `nb_read_frames=2`, so the present lines pass. Against the stamp, frame 0 at column 100 should have red 100 and blue 0, but it shows roughly 116 and 40. The comparison rejects it on the first frame.

So I want the comparison available to all three tests, and the cleanest way is to lift it out of the loop into two functions beside the other ffmpeg helpers. `DecodeRgb` runs the ffmpeg command and picks the colour matrix from the width exactly as today: bt709 above 720 columns, bt601 otherwise. `PicturesMatch` takes the decoded bytes and compares them. Copying the loop into the other two tests would be shorter to think about, but the wrap rule and the stamp formula would then live in three places and could drift apart.

`PicturesMatch` needs two heights. For most sizes the movie and the composition have the same number of lines, but 720 x 480 is written as 486 lines. The byte count and the row offsets have to use the movie's own height, while the comparison should stop at the composition's last line. With one height, either the size check would fail on 2,099,520 decoded bytes, or the six black lines would be compared with a stamp they never had. Hence `movie_lines` and `lines` are separate parameters, and `frames` replaces the fixed 3.

The existing exclusions have to move over unchanged. Columns where red is below 6 or above 249 are skipped because 4:2:2 chroma cannot hold the jump from 255 to 0, and the two outermost columns on each side are left out. The tolerance also stays at 1. Loosening any of these would weaken the size and rate cases, and tightening them would ask more than the present check establishes about the conversion.

A shift of the picture by a whole line deserves a thought, because green changes by only 1 from row to row, which is within the tolerance. The comparison still catches it, since green wraps between rows 255 and 256. Shifted down by one line, row 256 would carry green 255 where 0 is wanted. Both the 480-line and the 576-line pictures cross that row, so I do not need a separate check for it.

The result should be a `::testing::AssertionResult` rather than a plain number. At the moment a failure says only how large the difference is, and that alone does not tell a wrong matrix from a repeated frame or a bad edge. Remembering the pixel with the largest difference costs almost nothing in the loop, and the failure can then give the channel, frame, column, row, the value found and the value wanted. The statement in the test stays a one-line `EXPECT_TRUE`.

The size check belongs inside `PicturesMatch`, ahead of the loops, because they index `raw` directly. Today it is an `ASSERT_EQ` in the test body, so one movie of the wrong size ends the whole walk over the cases. As a returned failure it is still a failure, with both byte counts in its message, but the cases after it run too. `Shell` probably returns an empty string when its command prints nothing, and that simply shows up as 0 bytes decoded.

In the full-disk test the new expectation comes after the probe, with 2 frames of 720 x 576, which is 2,488,320 bytes. I would keep the count check. It says plainly how many frames ffprobe really reads from the movie, and the picture check then says that they are the right ones. The test's opening comment can promise intact pictures, since that is now verified. It already skips when ffmpeg or ffprobe is absent, so no new precondition arises.

In the 480-line test I leave the sample at row 479 in place, because it reads the 10-bit value without any colour conversion. The picture comparison goes after the loop over the frames, since it covers both frames in one call. No vertical scaling is requested in the decode, so the last picture line should not mix with the black below it; the jump in green inside a 576-line picture is already held to the same tolerance, which supports that.

These expectations should hold for the module as it stands. The 720 x 486 and 720 x 576 cases already pass through the same comparison at default options with bt601, and the two other tests render at 720 columns in the same two movie heights. What the tests then pin down is that the frames are the right ones, in order and complete, including the lines of a composition that is shorter than its movie. The summary at the top of the file should say the same, so I bring it in line.

@@ -2,9 +2,10 @@
 // format and the defaults of each size; every supported size and rate
 // renders a movie ffprobe reads as v210 of the mode's size, rate and frame
 // count, whose pictures ffmpeg decodes close to the composition; 720 x 480
-// is written as 486 lines ending in black; a write that fails is reported
-// and the movie keeps the frames before it; options of another size are not
-// read; dialog 101 (screenshot) shows and stores the options.
+// is written as 486 lines, the whole picture and then black; a write that
+// fails is reported and the movie keeps the frames before it, pictures
+// included; options of another size are not read; dialog 101 (screenshot)
+// shows and stores the options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -102,6 +103,51 @@
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
       "-of compact '" +
       path + "' 2>&1");
+}
+
+// Decodes a whole movie to 8-bit RGB, frame after frame, three bytes a pixel. The matrix follows
+// the width: BT.709 above 720 columns, else BT.601.
+std::string DecodeRgb(const std::string& path, int width) {
+  return Shell("ffmpeg -v error -i '" + path +
+               "' -vf scale=in_color_matrix=" + (width > 720 ? "bt709" : "bt601") +
+               ":flags=accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
+
+// Compares the first `lines` lines of every decoded frame with the composition as the host stamped
+// it: frame n has red = x + 16 n, green = y, blue = 40 n (8-bit). `movie_lines` is the height of
+// the movie, which may exceed the composition's. A difference of 1 is allowed for rounding; a
+// failure names the pixel that is furthest off.
+::testing::AssertionResult PicturesMatch(const std::string& raw, int width, int movie_lines, int lines,
+                                         int frames) {
+  // Three frames of 720 x 486 are 3,149,280 bytes. The size has to be settled first, as the loops
+  // below index raw without further checks.
+  const size_t bytes = size_t(width) * movie_lines * 3 * frames;
+  if (raw.size() != bytes)
+    return ::testing::AssertionFailure() << "decoded " << raw.size() << " bytes instead of " << bytes;
+  struct Pixel {
+    int difference, frame, x, y, channel, got, want;
+  };
+  Pixel worst = {};
+  for (int n = 0; n < frames; ++n)
+    for (int y = 0; y < lines; ++y)
+      for (int x = 2; x + 2 < width; ++x) {
+        const int red = (x + n * 16) & 0xFF;
+        // In frame 1 the wrap falls at x = 240, so columns 234 to 245 are passed over.
+        if (red < 6 || red > 249) continue;  // 4:2:2 chroma cannot hold the wrap's edge
+        const uint8_t* p =
+            reinterpret_cast<const uint8_t*>(raw.data()) + ((size_t(n) * movie_lines + y) * width + x) * 3;
+        // Green wraps too, between rows 255 and 256, but 4:2:2 halves chroma only along the
+        // line, so no rows need leaving out.
+        const int want[3] = {red, y & 0xFF, (n * 40) & 0xFF};
+        for (int k = 0; k < 3; ++k) {
+          const int d = std::abs(int(p[k]) - want[k]);
+          if (d > worst.difference) worst = {d, n, x, y, k, p[k], want[k]};
+        }
+      }
+  if (worst.difference <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "furthest from the composition: " << "RGB"[worst.channel] << " of frame " << worst.frame << " at "
+         << worst.x << "," << worst.y << " is " << worst.got << " instead of " << worst.want;
 }
 
 // Gives the tests a folder named after the process and a registered QuickTime folder. The modal
@@ -221,33 +267,8 @@
     EXPECT_TRUE(host->Unbalanced().empty()) << host->Unbalanced().front();
     const std::string movie = dir_ + "/" + name;
     EXPECT_NE(Probe(movie).find(c.probe), std::string::npos) << Probe(movie);
-    // The pictures: frame n has red = x + 16 n, green = y, blue = 40 n
-    // (8-bit, as the host stamped them); compared away from the edge where red wraps.
-    const std::string raw =
-        Shell("ffmpeg -v error -i '" + movie +
-              "' -vf scale=in_color_matrix=" + (c.width > 720 ? "bt709" : "bt601") +
-              ":flags=accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    // Three frames of three bytes a pixel, 3,149,280 bytes at 720 x 486. It has to be an ASSERT,
-    // as the loops below index raw without further checks.
-    ASSERT_EQ(raw.size(), size_t(c.width) * c.height * 3 * 3);
-    int worst = 0;
-    for (int n = 0; n < 3; ++n)
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 2; x + 2 < c.width; ++x) {
-          const int red = (x + n * 16) & 0xFF;
-          // In frame 1 the wrap falls at x = 240, so columns 234 to 245 are passed over.
-          if (red < 6 || red > 249) continue;  // 4:2:2 chroma cannot hold the wrap's edge
-          const uint8_t* p =
-              reinterpret_cast<const uint8_t*>(raw.data()) + ((size_t(n) * c.height + y) * c.width + x) * 3;
-          // Green wraps too, between rows 255 and 256, but 4:2:2 halves chroma only along the
-          // line, so no rows need leaving out.
-          const int want[3] = {red, y & 0xFF, (n * 40) & 0xFF};
-          for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(p[k]) - want[k]);
-            worst = std::max(worst, d);
-          }
-        }
-    EXPECT_LE(worst, 1) << "largest difference from the composition";
+    // At these sizes the movie has exactly the composition's lines.
+    EXPECT_TRUE(PicturesMatch(DecodeRgb(movie, c.width), c.width, c.height, c.height, 3));
   }
 }
 
@@ -294,10 +315,13 @@
     // level of 64.
     EXPECT_GT(sample(f, 0, 400, 479), 100) << "the host's last line is the picture";
   }
+  // One bright sample does not show that the picture is the right one: all 480 lines of both frames
+  // are compared, in a movie six lines taller.
+  EXPECT_TRUE(PicturesMatch(DecodeRgb(movie, 720), 720, 486, 480, 2));
 }
 
 // A write that fails (the disk fills) is reported to the host; the movie is
-// still closed with the frames written before it.
+// still closed with the frames written before it, their pictures intact.
 TEST_F(TarnfellIO, AFailingWriteAnswersOneAndTheMovieKeepsItsEarlierFrames) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
   auto host = Loaded(Comp(720, 576, 25, 5, "full.mov"));
@@ -321,6 +345,8 @@
   EXPECT_NE(probe.find("codec_name=v210"), std::string::npos) << probe;
   // Frames 0 and 1 must still be readable although Render reported an error.
   EXPECT_NE(probe.find("nb_read_frames=2"), std::string::npos) << probe;
+  // The count would be the same with the two frames swapped, or damaged by the write that failed.
+  EXPECT_TRUE(PicturesMatch(DecodeRgb(dir_ + "/full.mov", 720), 720, 576, 576, 2));
 }
 
 // Options the project holds flat: read only from a handle of exactly 20
